The tests in which two operators save the same delivery at once check too little. They count one refusal without looking at its reason, and they do not check that the accepted operator's data is what was stored. The test with two inserts has a name saying both are kept, while it expects one to be refused. Two simultaneous saves that do not conflict, an update of one line and an insert of another, are not tested. We want these races checked for the right refusal, the right stored lines and correct totals, because a lost update here means a wrong invoice.

Two tests race a pair of saves against delivery 100. One has both operators change the same line, to a quantity of 15.0 or 30.0. The other has each operator insert a different line while only one more fits. Both tests reduce the outcome to a count: one answer has an empty error packet and the other does not.

That count is too weak for the same-line race. The comment just above the change sets says both operators loaded the same line, so the loser should be told that somebody else changed it. Any other error would satisfy `EXPECT_EQ(refused, 1)` just as well, for instance a validation message that has nothing to do with the race.

The check on the stored quantity has a similar hole, because `quantity == 15.0 || quantity == 30.0` accepts either value whoever won. Suppose the operator posting 15.0 gets an empty error packet, the operator posting 30.0 gets an error, and the database holds 30.0. The count is 1 and the quantity is one of the two allowed values, so both checks pass. Yet the operator who was told the save succeeded has lost it, and the refused one has been written.

The race between inserts has a misleading name. `ConcurrentInsertsOfDifferentLinesAreBothKeptWithinTheMaximum` promises that both lines are kept, while its comment says only one of them fits and its assertion requires exactly one empty error packet. Anyone who sees that name in a failure report would look for the wrong fault. I rename it to say that only the line that still fits is kept.

Reading the name at face value also points to a missing case: two saves that do not conflict. If one operator changes item 1 and another adds a line for which there is room, both should succeed. That is the situation in which totals go wrong most quietly. Each save may compute the delivery's base from the lines it sees, and if one misses the other's line, the stored base is short although nobody got an error.

For that case I combine an update of the first line to 15.0 with an insert of service N3, quantity 2. The fixture gives N1 a price of 10.00 R$, N3 a price of 4.00 US$ at an index of 5.0, and delivery 100 a second line of 5 units at 20.00. The expected base is therefore 150.00 + 100.00 + 40.00 = 290.00. A save that ignored the other operator's work would leave 250.00 or 240.00 instead, and both are far from the expected value.

I choose an update and an insert rather than two updates because they meet in the delivery and not in any line. The insert carries no old row to compare, and the update concerns item 1 only. With two lines stored and a maximum of 3, the insert also fits whichever save goes first, so the expected result does not depend on thread timing.

The setup with a latch, two connections and two threads is written out in both tests, and a third race would copy it again. I move it into a fixture helper, `saveTogether`, which takes the two change sets and the delivery and returns the answers in the same order. The precautions stay: the vector is sized before the threads start, and each thread opens its connection before it waits on the latch, so the saves overlap and the connection setup does not.

One detail differs for the inserts. Their change sets are now built on the calling thread before either thread exists, not inside each thread ahead of the latch. They were already complete before the latch, so the overlapping part is still just the two saves. The threads receive the sets through `std::cref`, which is safe because the helper joins both threads before it returns, and temporaries passed as arguments live until the call has finished.

A second helper, `expectOneRefused`, decides which answer won. It takes position 0 if that error packet is empty and position 1 otherwise, then requires the winner's error packet to be empty and the other answer to be a refusal with the given text. If both saves were accepted, the check on the loser fails. If both were refused, the check on the winner fails. So the old count is fully covered.

The checks for a refusal already exist inside `expectRefused`: one error row, the code ERRO_ATU and the text part. I cannot call that function for a race, because it makes its own save and compares snapshots around it. I extract those three checks into `expectRefusal` and use it from both places. A failed `ASSERT_EQ` in there now ends only the small helper, so `expectRefused` goes on to compare the snapshot, which tells us more when something breaks.

The loser's answer also matters to the operator, who needs the current lines in order to continue. `expectOneRefused` compares the services in the refused answer with a fresh read of the delivery. The server has to find the winner's committed data before it can refuse on that ground, and it probably builds the answer afterwards, so the two reads should agree. `expectRefused` already demands the same of a refusal made without a race.

With the winner known, the same-line test expects exactly 15.0 when position 0 won and 30.0 when position 1 won, so the bad outcome described above now fails. The insert race expects the text "não pode exceder" and then looks at the third line: its description is "Vinho importado" exactly when the operator who added N3 won. I compare the description because the price and name of T1 are not something I want to assume in this test.

The existing comparison of line count and stored base with the sum of the lines stays in the insert race, and the new race compares the stored base and the sum of the lines each with a fixed 290.00. I also add a sentence to the opening comment, since simultaneous saves are now part of what these tests promise: the delivery ends as if one operator had saved after the other. No sleeps or repeated rounds are needed, because each expectation holds for either commit order.

@@ -1,6 +1,7 @@
 // SetServicoDel: changes of a delivery's services applied in one transaction, each changed
 // line priced again by the server and the delivery's totals taken from all its lines; every
-// refusal leaves the database exactly as it was and still answers the three packets.
+// refusal leaves the database exactly as it was and still answers the three packets. Two
+// operators saving at the same time leave the delivery as if one had saved after the other.
 
 #include "server/record_layouts.h"
 #include "tests/server_core/server_core_fixture.h"
@@ -125,6 +126,14 @@
         EXPECT_DOUBLE_EQ(number(a.deliveries, row, "VRTOTDELIV"), total);
     }
 
+    // The answer is that of a refused save: one error, with the text.
+    void expectRefusal(const Answer& a, const QString& textPart)
+    {
+        ASSERT_EQ(a.errors.rows.size(), 1u);
+        EXPECT_EQ(text(a.errors, 0, "CDERRO"), QStringLiteral("ERRO_ATU"));
+        EXPECT_TRUE(text(a.errors, 0, "CDOBJETO").contains(textPart)) << text(a.errors, 0, "CDOBJETO").toStdString();
+    }
+
     // The change is refused with the text, and nothing at all was written.
     void expectRefused(const wire::ChangeSet& changes, int delivery, const QString& textPart)
     {
@@ -132,15 +141,49 @@
         // changed or removed by the refused save fails the test.
         const QStringList before = snapshot();
         const Answer a = save(changes, delivery);
-        ASSERT_EQ(a.errors.rows.size(), 1u);
-        EXPECT_EQ(text(a.errors, 0, "CDERRO"), QStringLiteral("ERRO_ATU"));
-        EXPECT_TRUE(text(a.errors, 0, "CDOBJETO").contains(textPart)) << text(a.errors, 0, "CDOBJETO").toStdString();
+        expectRefusal(a, textPart);
         EXPECT_EQ(snapshot(), before);
         // The answer still carries the stored state.
         EXPECT_EQ(a.services, services(delivery));
         // Delivery 100 is always in the 10–11 Nov list of airline 0001, so this holds whichever
         // delivery was refused.
         EXPECT_GE(findRow(a.deliveries, "NRDELIVERY", 100), 0);
+    }
+
+    // Two operators post one change set each at the same time; the answers come back in the order
+    // of the change sets.
+    std::vector<Answer> saveTogether(const wire::ChangeSet& first, const wire::ChangeSet& second, int delivery)
+    {
+        // Sized before the threads start, so each thread writes only its own slot and the vector is
+        // never resized while shared.
+        std::vector<Answer> answers(2);
+        std::latch start(2);
+        // Each thread opens its own connection before the latch, so what runs at the same time is
+        // the two saves, not the connection setup.
+        auto run = [&](int who, const wire::ChangeSet& changes) {
+            auto connection = openConnection(QStringLiteral("operator-%1").arg(who));
+            start.arrive_and_wait();
+            answers[static_cast<std::size_t>(who)] = save(changes, delivery, connection.get());
+        };
+        // std::cref passes the change set by reference instead of copying it into the thread.
+        std::thread a(run, 0, std::cref(first));
+        std::thread b(run, 1, std::cref(second));
+        a.join();
+        b.join();
+        return answers;
+    }
+
+    // One of the two saves was accepted and the other refused with the text; returns the position
+    // of the accepted one.
+    std::size_t expectOneRefused(const std::vector<Answer>& answers, int delivery, const QString& textPart)
+    {
+        const std::size_t winner = answers.at(0).errors.rows.empty() ? 0 : 1;
+        const Answer& loser = answers.at(1 - winner);
+        EXPECT_TRUE(answers.at(winner).errors.rows.empty());
+        expectRefusal(loser, textPart);
+        // The refused operator is shown what the other one stored.
+        EXPECT_EQ(loser.services, services(delivery));
+        return winner;
     }
 };
 
@@ -306,29 +349,14 @@
     // Both operators loaded the same line and change it differently.
     const wire::ChangeSet first = update(100, 0, [&](wire::Row& r) { set(f, r, "QTSERFATSP", 15.0); });
     const wire::ChangeSet second = update(100, 0, [&](wire::Row& r) { set(f, r, "QTSERFATSP", 30.0); });
-    // Sized before the threads start, so each thread writes only its own slot and the vector is
-    // never resized while shared.
-    std::vector<Answer> answers(2);
-    std::latch start(2);
-    // Each thread opens its own connection before the latch, so what runs at the same time is the
-    // two saves, not the connection setup.
-    auto run = [&](int who, const wire::ChangeSet& changes) {
-        auto connection = openConnection(QStringLiteral("operator-%1").arg(who));
-        start.arrive_and_wait();
-        answers[static_cast<std::size_t>(who)] = save(changes, 100, connection.get());
-    };
-    // std::cref passes the change set by reference instead of copying it into the thread.
-    std::thread a(run, 0, std::cref(first));
-    std::thread b(run, 1, std::cref(second));
-    a.join();
-    b.join();
-
-    const int refused =
-        static_cast<int>(!answers[0].errors.rows.empty()) + static_cast<int>(!answers[1].errors.rows.empty());
-    EXPECT_EQ(refused, 1);
+    const std::vector<Answer> answers = saveTogether(first, second, 100);
+    const std::size_t winner =
+        expectOneRefused(answers, 100, QStringLiteral("alterado ou excluído por outro usuário"));
+
+    // What is stored is the quantity of the operator whose save was accepted.
     const wire::DataPacket stored = services(100);
     const double quantity = number(stored, 0, "QTSERFATSP");
-    EXPECT_TRUE(quantity == 15.0 || quantity == 30.0);
+    EXPECT_DOUBLE_EQ(quantity, winner == 0 ? 15.0 : 30.0);
     // Delivery 100 is national, so its base is the sum of the lines' R$ totals whichever save won.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VRBACATX FROM DELIVERY WHERE NRDELIVERY = 100")).toDouble(),
                      scalar(QStringLiteral("SELECT SUM(VRTOTSERVR) FROM SERVDEL WHERE NRDELIVERY = 100")).toDouble());
@@ -336,26 +364,40 @@
                      quantity * 10.0 + 100.0);
 }
 
+// The update concerns item 1 alone and the insert takes the one free place, so both are accepted
+// in whichever order they commit, and the totals must count the work of both.
+TEST_P(SetServicoDel, ConcurrentSavesOfDifferentLinesAreBothKeptAndTotalled)
+{
+    const auto& f = server::layout::service();
+    const wire::ChangeSet change = update(100, 0, [&](wire::Row& r) { set(f, r, "QTSERFATSP", 15.0); });
+    const wire::ChangeSet addition = inserts({newLine(100, "N3", "01.01.0003", 2)});
+    const std::vector<Answer> answers = saveTogether(change, addition, 100);
+    EXPECT_TRUE(answers.at(0).errors.rows.empty());
+    EXPECT_TRUE(answers.at(1).errors.rows.empty());
+
+    const wire::DataPacket stored = services(100);
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(number(stored, 0, "QTSERFATSP"), 15.0);
+    EXPECT_EQ(text(stored, 2, "DSSERVICO"), QStringLiteral("Vinho importado"));
+    // N1 15 x 10.00, N2 5 x 20.00, N3 2 x 20.00.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VRBACATX FROM DELIVERY WHERE NRDELIVERY = 100")).toDouble(), 290.0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(VRTOTSERVR) FROM SERVDEL WHERE NRDELIVERY = 100")).toDouble(),
+                     290.0);
+}
+
 // Delivery 100 has 2 lines and a maximum of 3, so only one of the two inserts fits though each
 // alone is valid. A count of 3 and a base equal to the sum of the lines show the winner was
 // applied in full and nothing of the other.
-TEST_P(SetServicoDel, ConcurrentInsertsOfDifferentLinesAreBothKeptWithinTheMaximum)
+TEST_P(SetServicoDel, ConcurrentInsertsKeepOnlyTheLineThatStillFitsTheMaximum)
 {
     // Two operators add one line each to a delivery that has room for one more only.
-    std::vector<Answer> answers(2);
-    std::latch start(2);
-    auto run = [&](int who, const char* service, const char* tree) {
-        auto connection = openConnection(QStringLiteral("adder-%1").arg(who));
-        // Built inside the thread, before the latch, so only the saves overlap.
-        const wire::ChangeSet changes = inserts({newLine(100, service, tree, 1)});
-        start.arrive_and_wait();
-        answers[static_cast<std::size_t>(who)] = save(changes, 100, connection.get());
-    };
-    std::thread a(run, 0, "N3", "01.01.0003");
-    std::thread b(run, 1, "T1", "01.03.0001");
-    a.join();
-    b.join();
-    EXPECT_EQ(static_cast<int>(answers[0].errors.rows.empty()) + static_cast<int>(answers[1].errors.rows.empty()), 1);
+    const std::vector<Answer> answers = saveTogether(inserts({newLine(100, "N3", "01.01.0003", 1)}),
+                                                     inserts({newLine(100, "T1", "01.03.0001", 1)}), 100);
+    const std::size_t winner = expectOneRefused(answers, 100, QStringLiteral("não pode exceder"));
+    // The third line is the winner's own: N3, the wine, only when the first operator won.
+    const wire::DataPacket stored = services(100);
+    ASSERT_EQ(stored.rows.size(), 3u);
+    EXPECT_EQ(text(stored, 2, "DSSERVICO") == QStringLiteral("Vinho importado"), winner == 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SERVDEL WHERE NRDELIVERY = 100")).toInt(), 3);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT VRBACATX FROM DELIVERY WHERE NRDELIVERY = 100")).toDouble(),
                      scalar(QStringLiteral("SELECT SUM(VRTOTSERVR) FROM SERVDEL WHERE NRDELIVERY = 100")).toDouble());
